The PlayerPrefs tests treat the three value types unevenly. Overwriting one key is checked along a single chain of four writes, so most combinations of old and new type go untested, as does replacing a value with another of the same type. A stored float zero, an explicit float default for a missing key, and a float in the internal store have no check either, and the direct store test reads back a float alone. Please give int, float and string the same coverage in these places, so that a mistake confined to one type shows up as a failure. Existing checks must stay.

The contract under test is short: a key holds one value that is an int, a float or a string, a typed read returns its default when the type differs, and a write replaces both value and type. That contract is the same for all three types, but the setters and getters are separate functions, so a mistake can easily sit in one of them. The tests therefore need to treat the types evenly, and at present they do not.

The clearest gap is overwriting. The existing overwrite test makes four writes to "k" and ends by checking that one entry remains and that its type is Int. Four writes give three transitions between an old and a new value. With three types there are nine ordered pairs, counting the pairs where the type stays the same, so that chain covers at most a third of them. A fault in one of the remaining pairs would pass.

Part of the cause is the Write helper. It takes an EWrite tag and always stores the same value for that tag: 42, 0.25f or "stored". Calling Write(EWrite::Int, "key") twice stores 42 both times, so a store that ignored the second write would look correct. The helper cannot express a same-type overwrite with a different value, which is why I want to change it before I add cases.

I will let Write take a PrefValue and choose the facade setter from PrefTypeOf. The header already declares PrefValue as a variant of std::int32_t, float and std::string, and EPrefType as its type tag, so EWrite only duplicates a list that the program already has. I keep the parameter order, value first and key second, so the call in the table test stays as it is and only its stored field and three rows change. The expected literals in those rows stay the same.

The second helper, ExpectReadsBackOnlyAs, takes a key and the value it should hold. It calls all three getters with the defaults -7, -1.5f and "fallback", and it expects the value from the matching getter and the default from the other two. It also expects HasKey to be true. Those defaults must never equal a value that a test stores, because otherwise a lost value and a kept one would read the same. I state that rule in the comment above the helper.

I considered rewriting the table test on top of this helper and decided against it. The table spells out each expected result as a literal, while the helper derives its expectations from the value. Keeping the table means that a mistake in the helper's own selection logic does not weaken the basic check that reads never convert.

The new overwrite test loops over three old values, 3, 2.5f and "old", and three new values, 4, 0.5f and "new". For each pair it writes the old value, checks it, writes the new value and checks again. Take 3 followed by 0.5f: after the second write GetInt must return -7, GetFloat 0.5f and GetString "fallback". For 3 followed by 4, GetInt must return 4, which the old helper could not have tested because it only ever stored 42.

After each pair the test also looks into mStore directly. It asserts that there is exactly one entry and then compares the entry under "k" with the new value. The comparison covers the type as well, since two variants that hold different alternatives are never equal. The size check is an ASSERT for the same reason as in the existing test: at() should not run when the entry may be missing. I clear the store between pairs so that each one starts from an absent key, and a trace with both type indices identifies the failing pair.

The chain of four writes stays beside the loop. It shows a longer history on one key, which the pairs do not, because each pair starts from an empty store. Removing it would also drop checks that exist today, and I have no reason to do that.

Zero is an edge case of its own, because it equals the implicit default of a number getter. The present test stores an int zero and an empty string, but no float zero. I add one under "zeroFloat" and read it with the default 9.0f, which must give 0.0f. With the implicit default, a lost key would also give 0.0f and the check would prove nothing.

I also run the new helper on both zeroes. An int 0 read through GetFloat must give -1.5f rather than 0.0f, and a float 0.0f read through GetInt must give -7 rather than 0. An accidental conversion between the number types is easy to miss at zero, so it deserves an explicit check. For absent keys, I add the explicit float default next to the int and string ones, using 0.75f, which no accidental zero can match.

The test without an installed store has the same imbalance: it writes an int and a string to the internal store. It also promises that the values come back intact after a temporary store is removed, but the check after the removal reads only "Level". I add a float under "sound" with the value 0.5f and read both it and "level0Clear" again once the fallback is back in use. The DeleteAll at the end of that test clears the new key too, so nothing leaks into a later test.

MemoryPrefsStore has a direct test that reads back a float. I add a second one that puts one value of each type into a store, side by side, and reads each back by value and type without going through the facade. It compares Entries() with the written map, which catches a stray or missing key, and then checks that DeleteAll reports success and leaves nothing behind. The header documents that return value as the acknowledgement, so the memory store should probably just return true.

All of this relies on documented behaviour, so no production code has to change. I avoid counting how often the facade calls the store, because nothing in the contract fixes that. One language detail needs care: a PrefValue should be built from an argument of exactly the intended type, so I write 4, 0.5f and std::string("new") instead of leaving the choice of alternative to conversion rules. PrefValue(0) is safe as well, because the constructor receives an int, which cannot become a string.

@@ -25,14 +25,27 @@
     MemoryPrefsStore mStore;
 };
 
-enum class EWrite { Int, Float, String };
-
-void Write(EWrite type, const std::string& key) {
-    switch (type) {
-        case EWrite::Int: PlayerPrefs::SetInt(key, 42); break;
-        case EWrite::Float: PlayerPrefs::SetFloat(key, 0.25f); break;
-        case EWrite::String: PlayerPrefs::SetString(key, "stored"); break;
-    }
+// Writes through the facade setter that matches the type of the value. Callers build the PrefValue
+// from an argument of exactly the wanted type, so that no conversion picks the alternative.
+void Write(const PrefValue& value, const std::string& key) {
+    switch (PrefTypeOf(value)) {
+        case EPrefType::Int: PlayerPrefs::SetInt(key, std::get<std::int32_t>(value)); break;
+        case EPrefType::Float: PlayerPrefs::SetFloat(key, std::get<float>(value)); break;
+        case EPrefType::String: PlayerPrefs::SetString(key, std::get<std::string>(value)); break;
+    }
+}
+
+// Checks that the getter of the value's own type returns the value and that the other two return
+// their defaults. The defaults -7, -1.5 and "fallback" must differ from any value passed in here,
+// or a lost value would look like a kept one.
+void ExpectReadsBackOnlyAs(const std::string& key, const PrefValue& value) {
+    const std::int32_t* asInt = std::get_if<std::int32_t>(&value);
+    const float* asFloat = std::get_if<float>(&value);
+    const std::string* asText = std::get_if<std::string>(&value);
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -7), asInt ? *asInt : -7);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, -1.5f), asFloat ? *asFloat : -1.5f);
+    EXPECT_EQ(PlayerPrefs::GetString(key, "fallback"), asText ? *asText : std::string("fallback"));
+    EXPECT_TRUE(PlayerPrefs::HasKey(key));
 }
 
 // A read does not convert between types. In the "float" row 0.25 is stored, so GetInt gives its
@@ -41,16 +54,16 @@
 TEST_F(PlayerPrefsTest, ReadOfAnotherTypeYieldsTheDefault) {
     struct Case {
         const char* name;
-        EWrite stored;
+        PrefValue stored;
         int expectInt;
         float expectFloat;
         const char* expectString;
     };
     // Defaults used for the reads below: -7, -1.5, "fallback".
     const Case cases[] = {
-        {"int", EWrite::Int, 42, -1.5f, "fallback"},
-        {"float", EWrite::Float, -7, 0.25f, "fallback"},
-        {"text", EWrite::String, -7, -1.5f, "stored"},
+        {"int", PrefValue(42), 42, -1.5f, "fallback"},
+        {"float", PrefValue(0.25f), -7, 0.25f, "fallback"},
+        {"text", PrefValue(std::string("stored")), -7, -1.5f, "stored"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +82,7 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("missing"), 0.0f);
     EXPECT_EQ(PlayerPrefs::GetString("missing"), "");
     EXPECT_EQ(PlayerPrefs::GetInt("missing", 5), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("missing", 0.75f), 0.75f);
     EXPECT_EQ(PlayerPrefs::GetString("missing", "GamePlay"), "GamePlay");
     EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
     // Reading does not create the key.
@@ -96,14 +110,44 @@
     EXPECT_EQ(PrefTypeOf(mStore.Entries().at("k")), EPrefType::Int);
 }
 
+// Covers all nine ordered pairs of old and new type. In the three pairs that keep the type, the two
+// values differ, so a write that was ignored shows up as well.
+TEST_F(PlayerPrefsTest, OverwriteKeepsOnlyTheNewValueForEveryPairOfTypes) {
+    const PrefValue oldValues[] = {PrefValue(3), PrefValue(2.5f), PrefValue(std::string("old"))};
+    const PrefValue newValues[] = {PrefValue(4), PrefValue(0.5f), PrefValue(std::string("new"))};
+    for (const PrefValue& before : oldValues) {
+        for (const PrefValue& after : newValues) {
+            SCOPED_TRACE(::testing::Message() << "type index " << before.index()
+                                              << " replaced by " << after.index());
+            Write(before, "k");
+            ExpectReadsBackOnlyAs("k", before);
+            Write(after, "k");
+            ExpectReadsBackOnlyAs("k", after);
+
+            // Variants holding different alternatives are never equal, so this compares the type
+            // along with the value.
+            ASSERT_EQ(mStore.Entries().size(), 1u);
+            EXPECT_EQ(mStore.Entries().at("k"), after);
+            // Each pair starts from an absent key.
+            mStore.DeleteAll();
+        }
+    }
+}
+
 TEST_F(PlayerPrefsTest, StoredZeroAndEmptyTextAreValuesNotAbsence) {
     PlayerPrefs::SetInt("zero", 0);
+    PlayerPrefs::SetFloat("zeroFloat", 0.0f);
     PlayerPrefs::SetString("empty", "");
     EXPECT_TRUE(PlayerPrefs::HasKey("zero"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("zeroFloat"));
     EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
     // The default must differ from the stored value: with the implicit 0, a lost key would pass
     // unnoticed.
     EXPECT_EQ(PlayerPrefs::GetInt("zero", 9), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("zeroFloat", 9.0f), 0.0f);
+    // A zero of one number type does not read as a zero of the other.
+    ExpectReadsBackOnlyAs("zero", PrefValue(0));
+    ExpectReadsBackOnlyAs("zeroFloat", PrefValue(0.0f));
     EXPECT_EQ(PlayerPrefs::GetString("empty", "default"), "");
 }
 
@@ -143,8 +187,10 @@
     // with equal contents.
     PrefsStore& fallback = PlayerPrefs::Store();
     PlayerPrefs::SetInt("Level", 3);
+    PlayerPrefs::SetFloat("sound", 0.5f);
     PlayerPrefs::SetString("level0Clear", "true");
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("sound"), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetString("level0Clear"), "true");
     EXPECT_TRUE(PlayerPrefs::HasKey("Level"));
     EXPECT_TRUE(fallback.IntegrityOk());
@@ -157,6 +203,8 @@
         PlayerPrefs::SetStore(nullptr);
     }
     EXPECT_EQ(&PlayerPrefs::Store(), &fallback);
+    EXPECT_EQ(PlayerPrefs::GetFloat("sound"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("level0Clear"), "true");
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
     // The internal store keeps its values across SetStore calls, so leftover keys could reach a
     // later test in the same process.
@@ -178,5 +226,36 @@
     EXPECT_EQ(std::get<float>(*v), 2.0f);
 }
 
+// One value of each type lives in the store at the same time, without the facade in between.
+TEST(MemoryPrefsStore, HoldsEveryTypeSideBySideUntilDeleteAll) {
+    const std::map<std::string, PrefValue> written = {
+        {"int", PrefValue(42)},
+        {"float", PrefValue(0.25f)},
+        {"text", PrefValue(std::string("stored"))},
+    };
+    MemoryPrefsStore store;
+    for (const auto& [key, value] : written) {
+        EXPECT_TRUE(store.Set(key, value));
+    }
+    // Read only after all writes, so a write that disturbed another key is noticed.
+    for (const auto& [key, value] : written) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.Has(key));
+        std::optional<PrefValue> read = store.Get(key);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(PrefTypeOf(*read), PrefTypeOf(value));
+        EXPECT_EQ(*read, value);
+    }
+    EXPECT_EQ(store.Entries(), written);
+
+    EXPECT_TRUE(store.DeleteAll());
+    for (const auto& [key, value] : written) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store.Has(key));
+        EXPECT_NE(store.Get(key), std::optional<PrefValue>(value));
+    }
+    EXPECT_TRUE(store.Entries().empty());
+}
+
 }  // namespace
 }  // namespace eng
